When a test leaves something in the run's temporary folder outside its own folder, we only learn of it after the whole run. The message gives the run's folder but neither the test nor the file, and the folder is then deleted, so there is nothing left to inspect.

A leftover should fail the test after which it is found, and the failure should name the leftover entries. They should be cleared before the next test, and if one cannot be removed, the reason should be given once. Leftovers that appear after the last test must still fail the run. Repeating the tests should start with a fresh folder.

Today the only check for stray files is `run_folder_check::TearDown`, which runs once, after the last test. It asks `std::filesystem::is_empty` about the run's folder and, if the answer is no, raises one failure with the text "The tests left files in" and the folder's path. The next statement deletes that folder. The person reading the output therefore knows that some test misbehaved, but not which one, and the evidence is already gone. Finding the culprit means running tests singly or in halves.

The fixture's destructor has a related gap. It removes the test's own folder with an `error_code` that nobody reads. If a test leaves that folder in a state that cannot be removed, for example because a directory inside has lost its write permission, the reason is dropped. The final check then finds the folder and reports it with the same general sentence, as if something had been left outside a test's folder.

I want the check to run when each test ends. The obvious place is `~game_test`, but I prefer a GoogleTest event listener with `OnTestEnd`. By then the whole fixture is destroyed, so anything written during its destruction is covered too. The listener also runs for tests that do not use `game_test`, so their leftovers are not blamed on the next fixture test. GoogleTest still associates failures with the finishing test at that point, and a listener that was appended receives end events before the default printer, so the test is printed as failed.

The common work goes into `report_leftovers`, which takes a text saying whose leftovers they are. It collects the names of the entries first and removes them afterwards, because changing a directory while iterating over it gives unspecified results. I use the `error_code` forms of the `directory_iterator` constructor and of `increment`, since a range-based loop could throw from inside a listener, where I do not want to rely on anything catching it. A `std::set` of names gives the message a stable order.

Take a test `alpha.one` that writes `stray.txt` beside its own folder, with the run's folder at `/tmp/tavelin-tests-Ab12Cd`. At present `alpha.one` passes, and after the last test the output says `The tests left files in "/tmp/tavelin-tests-Ab12Cd".` With the new check `alpha.one` itself fails with `alpha.one left in "/tmp/tavelin-tests-Ab12Cd":` followed by an indented line `stray.txt`. The file is removed at once, so a following `alpha.two` that leaves nothing passes.

An entry that cannot be removed needs care, because it would otherwise be found again after every later test and blame all of them. `stuck_entries` remembers such names, and `report_leftovers` skips them from then on. The first report adds "cannot be removed" and the system's message after the name. This also covers the error that the destructor ignores: the test's own folder is then still there when the listener runs, removal is tried again, and the reason appears under the test that caused it. The destructor's code can stay as it is, and only its comment needs to mention this.

The environment stays, because entries can still appear after the last `OnTestEnd`, for instance from a suite's own teardown. It calls the same function with "The test program" as the culprit and then deletes the folder. Skipping stuck entries there does not let a bad run through, since each of them has already failed a test. Likewise, a run's folder that cannot be listed still raises a failure: today `is_empty` returns false on an error, and the new code reports the error's message instead. What a suite's teardown leaves between two tests is charged to the next test, which is less exact but still much closer than the end of the run.

Repetition needs one more adjustment. `TearDown` deletes the folder but leaves the path in `made_run_folder`. If the tests are then repeated in the same process, a test that does not use the fixture could end before anything recreates the folder, and the new listener would report that it cannot list it. So `TearDown` resets the optional and clears `stuck_entries`, and `run_folder` then makes a folder anew when one is needed.

The test's name is now needed in two places, for its folder and for the failure. I move the joining of suite name and test name into `full_name`, and `make_test_folder` uses it, with the same "test" fallback when there is no current test. Slashes are still replaced only for the folder, so a parameterised test is reported under the name that GoogleTest prints.

The callers of `write_file` that I know of pass plain file names such as "tavelin.ini" or "game.gam", so those files stay inside the test's folder and are untouched by this. A test that relied on a stray surviving until a later test deleted it would now fail, which I think is right, but a full run should confirm that none does. For the check itself, it is worth trying a temporary test that writes to `folder.parent_path()`, once with a removable file and once with a directory that resists removal, each followed by a clean test that must pass.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -17,10 +18,17 @@
 
 // The folder of this test program's run in the temporary folder, made at the first test that
 // needs one under a name of its own, so that no folder another program left is taken for it;
-// each test has its own folder inside.
+// each test has its own folder inside.  Tests repeated after the folder was removed make another.
 std::optional<std::filesystem::path>& made_run_folder() {
     static std::optional<std::filesystem::path> folder;
     return folder;
+}
+
+// The entries of the run's folder that were reported but could not be removed; the tests that
+// follow are not blamed for them.
+std::set<std::string>& stuck_entries() {
+    static std::set<std::string> names;
+    return names;
 }
 
 const std::filesystem::path& run_folder() {
@@ -38,9 +46,39 @@
     return *folder;
 }
 
+std::string full_name(const ::testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// Fails with the names of the entries found in the run's folder, as left there by the one named,
+// and removes them.  To be called when no test is using its folder.
+void report_leftovers(const std::string& culprit) {
+    const auto& folder = made_run_folder();
+    if (!folder) return;
+    std::set<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(*folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        names.insert(entry->path().filename().string());
+    }
+    if (error) ADD_FAILURE() << "Cannot list " << *folder << ": " << error.message();
+
+    std::string found;
+    for (const auto& name : names) {
+        if (stuck_entries().count(name) > 0) continue;
+        found += "\n  " + name;
+        std::filesystem::remove_all(*folder / name, error);
+        if (error) {
+            found += " (cannot be removed: " + error.message() + ")";
+            stuck_entries().insert(name);
+        }
+    }
+    if (!found.empty()) ADD_FAILURE() << culprit << " left in " << *folder << ":" << found;
+}
+
 std::filesystem::path make_test_folder() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "test";
+    std::string name = info ? full_name(*info) : "test";
     for (auto& c : name) {
         if (c == '/') c = '_';
     }
@@ -50,23 +88,32 @@
     return path;
 }
 
-// Once every test has run, the run's folder goes; what a test left in it outside its own folder
-// fails the run, and is removed all the same.
+// Fails a test that left something in the run's folder.  The test's fixture is gone by then, and
+// its own folder with it.
+class leftover_check : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const ::testing::TestInfo& info) override { report_leftovers(full_name(info)); }
+};
+
+// Once every test has run, the run's folder goes; what was left in it after the last test fails
+// the run, and is removed all the same.
 class run_folder_check : public ::testing::Environment {
   public:
     void TearDown() override {
-        const auto& folder = made_run_folder();
+        auto& folder = made_run_folder();
         if (!folder) return;
+        report_leftovers("The test program");
         std::error_code error;
-        if (!std::filesystem::is_empty(*folder, error)) {
-            ADD_FAILURE() << "The tests left files in " << *folder << ".";
-        }
         std::filesystem::remove_all(*folder, error);
+        folder.reset();
+        stuck_entries().clear();
     }
 };
 
-[[maybe_unused]] const auto* const registered =
-    ::testing::AddGlobalTestEnvironment(new run_folder_check);
+[[maybe_unused]] const auto* const registered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new leftover_check);
+    return ::testing::AddGlobalTestEnvironment(new run_folder_check);
+}();
 
 }  // namespace
 
@@ -76,7 +123,8 @@
     platform::set_folders({folder, folder});
 }
 
-// Runs whether the test passed or failed.
+// Runs whether the test passed or failed.  A folder that cannot be removed is reported by
+// leftover_check, with the reason.
 game_test::~game_test() {
     std::error_code error;
     std::filesystem::remove_all(folder, error);
